When a time control has both a number of moves per period and an increment, the increment is ignored. A 40-move period with ten seconds per move is planned exactly like one without an increment, so the engine moves far too fast and reaches the control with unused time.

The soft target and the hard limit in a period should take the increment into account. They must never plan with more than the usable time on the clock, and must keep some of it back while moves of the period remain. Periods without a positive increment, and whole-game controls, must keep their current limits.

The cause is in clock_allocation. It tests moves_per_control first and returns period_allocation(t, clock.moves_per_control, hply) as soon as that is positive. clock.increment is only read on the following line, which such a clock never reaches. period_allocation has no parameter for the increment either, so its even share is period_share(t / L) and its limits are plain fractions of t. A control that sets both values therefore loses one of them silently.

The size of the loss shows with 40 moves per period, engine_time 60000, increment 10000, a time_reserve of 150 and hply 0. The margin is capped at 1500, so t is 58500, and L is 40. Today t / L is 1462 and the target is 1388 ms, with a limit of 29250 ms. The engine gets 10000 ms back after a move for which it planned less than 1400 ms, so its clock grows in the early part of the period. The whole-game branch, given the same clock, plans 10000 + 58500 / 35, which is 11671 ms.

The right quantity to share out is the time that can really be spent before the control. With L moves left, the clock is credited after each of them, but the credit after the last one comes too late to help that move. So L - 1 increments count, and the even share becomes period_share((t + (L - 1) * inc) / L). For the example that is 448500 / 40 = 11212, and the target is 10651 ms. This is close to what the whole-game branch plans, and the existing 19/20 factor still holds a little back. For the last move of a period no increment counts, so the target and the limit both stay at t.

I consider simply adding the increment to the present even share, as the whole-game branch does. That would count L increments instead of L - 1, which matters most when few moves are left: with two moves left it would promise one increment that arrives only after the control. Dividing the real total by L is as short, and it stays correct for small L.

The target alone is not enough, because the hard limit would get in its way. With eight moves left, for instance at hply 64 in the same period, the limit is t / 4 = 14625 ms, while the new even share is 128500 / 8 = 16062, or 15258 ms after period_share. The target would be cut down to the limit, and the search would have no room to extend a difficult move. Since the increment comes back right after the move, it can be added to the plain limit, which gives 24625 ms here.

That addition needs a ceiling, because a large increment on a short clock must not allow more than the clock holds. The present code already has a suitable bound: with two moves left, the limit is 3 * t / 4. I use it as the ceiling for every L above 1, so at least a quarter of the usable time is kept while moves follow. With engine_time 1000 and the same increment at hply 0, the margin is 300 and t is 700. Today the target is 16 ms and the limit 350 ms. The even share becomes 9278 ms, the limit becomes 525 ms, and set_search_time cuts the target to 525 ms as well. If t is zero, the ceiling is zero too, so an exhausted clock still gives zero limits.

A period without an increment must keep its exact values. With inc at zero, the even share reduces to period_share(t / L). The plain limits t / 4, t / 2 and 2 * t / 3 are never above 3 * t / 4, and truncation preserves that order, so the ceiling changes nothing. A negative increment is ignored in a period today. Letting it into the sum would shrink the shares, so I clamp it to zero and such a period keeps its present limits. The whole-game branch keeps its own test on the increment.

The ponder phase also needs a decision. usable_time divides its result by four while ponder_phase is set. If the increment stayed whole, it would dominate the quartered time in the plan, so I apply the same quarter to both through one small helper. In the first example, t is then 14625 and the increment 2500, and the target rises from 346 ms to 2662 ms, which is about a quarter of the normal 10651 ms. The whole-game branch continues to add its increment undivided.

set_search_time needs no new logic. It already takes the minimum of the target and the limit, also after doubling the target for the first search, and that minimum now protects period plans as well. Only its comment is too narrow, because a target can now include several increments that are not credited yet. The allocation line keeps its format, but its numbers change for controls with both values. The intermediate sums are 64-bit, so even extreme 32-bit settings do not overflow.

A test should pin down the three clocks above: 10651 and 39250 at hply 0, 15258 and 24625 at hply 64, and 525 for both values on the one-second clock, all with first_search cleared. It should also check that the last move of a period gives t with and without an increment, that a negative increment matches zero, and that the ponder target is 2662. Any present case that sets a period and an increment together still has to be checked, since its expected numbers would describe the behaviour being replaced.

@@ -13,11 +13,12 @@
 // Kept back from the clock for the front end's and the pipe's delays: 30 % of it, at most
 // this much, and at least the reserve.
 constexpr std::int64_t SAFETY_MARGIN = 1500;
-constexpr int INCREMENT_MOVES = 35;  // moves the clock is spread over with an increment
+// Moves the clock is spread over when the control is the whole game, with and without increment.
+constexpr int INCREMENT_MOVES = 35;
 constexpr int SUDDEN_DEATH_MOVES = 40;
 
 struct Allocation {
-    std::int64_t target;
+    std::int64_t target;  // may be above the limit: set_search_time cuts it
     std::int64_t limit;
     std::int64_t moves_left;
 };
@@ -39,6 +40,11 @@
     return t * 19 / 20;
 }
 
+// Thinking on the opponent's time plans with a quarter of what the engine's own move gets.
+std::int64_t phase_share(const ChessClock& clock, std::int64_t time) {
+    return clock.ponder_phase ? time / 4 : time;
+}
+
 // The time this move may use after the safety margin. The margin grows with the clock up to
 // its cap, so the usable time has no step (a fixed margin above 1.5 s against 30 % below it
 // left 10 ms at 1.51 s and 1043 ms at 1.49 s), and it never eats into the reserve.
@@ -46,26 +52,41 @@
     const std::int64_t T = clock.engine_time;
     const std::int64_t reserve = std::max<std::int64_t>(clock.time_reserve, 0);
     const std::int64_t margin = std::max(reserve, std::min(SAFETY_MARGIN, short_clock_margin(T)));
-    std::int64_t t = std::max<std::int64_t>(T - margin, 0);
-    if (clock.ponder_phase) t /= 4;
-    return t;
+    return phase_share(clock, std::max<std::int64_t>(T - margin, 0));
 }
 
-// A period of M moves: L moves are left in it, counted in full moves of the game record.
-Allocation period_allocation(std::int64_t t, std::int64_t M, int hply) {
+// What the clock is credited with after each move of a period. A negative increment is no
+// credit: the period is played as if it had none.
+std::int64_t period_increment(const ChessClock& clock) {
+    return phase_share(clock, std::max<std::int64_t>(clock.increment, 0));
+}
+
+// The hard limit with L > 1 moves left in the period. The increment comes back right after the
+// move, so it is allowed on top of the plain limit; but as moves follow, a quarter of the
+// usable time is kept for them, however large the increment is.
+std::int64_t period_limit(std::int64_t t, std::int64_t inc, std::int64_t L) {
+    const std::int64_t most = 3 * t / 4;
+    if (L == 2) return most;
+    if (L == 3) return std::min(2 * t / 3 + inc, most);
+    if (L <= 8) return std::min(t / 4 + inc, most);
+    return std::min(t / 2 + inc, most);
+}
+
+// A period of M moves: L moves are left in it, counted in full moves of the game record. The
+// clock is credited with inc after each of them, so L - 1 increments can be spent before the
+// control; the one after the last move comes too late for it.
+Allocation period_allocation(std::int64_t t, std::int64_t inc, std::int64_t M, int hply) {
     const std::int64_t L = M - (hply / 2) % M;
-    const std::int64_t even = period_share(t / L);
     if (L == 1) return {t, t, L};
-    if (L == 2) return {even, 3 * t / 4, L};
-    if (L == 3) return {even, 2 * t / 3, L};
-    if (L <= 8) return {even, t / 4, L};
-    return {even, t / 2, L};
+    const std::int64_t even = period_share((t + (L - 1) * inc) / L);
+    return {even, period_limit(t, inc, L), L};
 }
 
 Allocation clock_allocation(const ChessClock& clock, int hply) {
     const std::int64_t t = usable_time(clock);
     // A negative period makes no sense as a count of moves: it is played as the whole game.
-    if (clock.moves_per_control > 0) return period_allocation(t, clock.moves_per_control, hply);
+    if (clock.moves_per_control > 0)
+        return period_allocation(t, period_increment(clock), clock.moves_per_control, hply);
     if (clock.increment != 0)
         return {clock.increment + t / INCREMENT_MOVES, t / 2, INCREMENT_MOVES};
     return {t / SUDDEN_DEATH_MOVES, t / 4, SUDDEN_DEATH_MOVES};
@@ -86,8 +107,9 @@
     }
     const Allocation a = clock_allocation(clock, hply);
     clock.max_time = to_int32(a.limit);
-    // The first search after a set-up finds an empty table and gets twice the time; an
-    // increment larger than the hard limit cannot be spent before it is credited.
+    // The first search after a set-up finds an empty table and gets twice the time. The target
+    // may count increments that are not credited yet; they cannot be spent before they are, so
+    // the hard limit, which never exceeds the usable time on the clock, cuts it.
     const std::int64_t target = search_control.first_search ? 2 * a.target : a.target;
     clock.search_time = to_int32(std::min(target, a.limit));
     print_out("[st = %dms, mt = %dms , hply = %d , moves_left %d]\n", clock.search_time,
